The main window's capture tests only end a capture by closing the program. Nothing covers the everyday case where the user stops the capture and keeps the window open. Please add coverage that the box is told to stop, that the words already captured stay and are still drawn by later ticks, and that the window can then be closed cleanly. A regression there would cost users captured data.

The comment at the top of these tests names two promises: the ticks draw what arrived, and ending the program stops the box before anything the capture thread uses is freed. Both concern a capture that is still running when the window goes away. CUSBPort also has a Stop of its own, which returns at once and leaves the thread to finish its current read and send the stop word. No test here calls it, so a thread that ended without telling the box, or a window that stopped drawing once the capture was over, would pass unnoticed.

I add a separate case and leave the existing one as it is. Stopping first inside the existing case would destroy its point, because Destroy there has to meet a thread that is still appending. The new case calls Stop on gUSBPort directly instead of going through ActionStopExecute. The port's behaviour is documented in its declaration, whereas the command may do further things to the window that I would have to check first.

The main difficulty is timing. Because Stop returns at once, counting lines straight afterwards would race with the last read. The test therefore waits until the box's trace holds "close 2", and only then takes the word count from gLogAnalyzer and the line count from gLineItemAnaHolder. The thread has probably handed over its last word before it closes the connection, so both counts should be final by then. I do not check FActive after Stop, since its declaration does not say when the flag is cleared. The test sets RefreshRate=0, so that only its own calls to Timer1Timer draw anything.

Suppose the list holds 41 lines when the connection closes. With the present tests, nothing looks at that state at all. The new case expects no pixels in the sent cells' colour before the ticks and some after twenty ticks, a scroll bar with a maximum above 0, and still 41 lines with the same word count. For the box's side, take a connection whose last received word is "07000000", the start word, because the thread ended silently. Today no test of a stopped capture would notice. The new case fails there, because it expects the last word to be "08000000".

The case ends with Destroy after the capture is already over, which takes the port's destructor through a thread that was told to stop earlier. It then expects gUSBPort, gLogAnalyzer and gLineItemAnaHolder to be null, as the existing case does for a running capture. The top comment gains a few words so that it also covers drawing after a stop. The program itself does not change, and the existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The main window while the capture thread appends words from the simulated box: the ticks draw
-// what arrived, and ending the program stops the box before anything the thread uses is freed.
+// what arrived, also once the capture has been stopped, and ending the program stops the box
+// before anything the thread uses is freed.
 #include "analysis/uLineItemAnaHolder.h"
 #include "analysis/uLogAnalyzer.h"
 #include "link/uUsbPort.h"
@@ -80,4 +81,39 @@
   EXPECT_EQ(gLineItemAnaHolder, nullptr);
 }
 
+TEST_F(MainWindowCaptureTest, AStoppedCaptureStaysAndIsDrawnByLaterTicks) {
+  // No timer ticks: only the test's own ticks draw.
+  WriteFile("pelidrom.ini", "[Main]\r\nRefreshRate=0\r\n");
+  TfrmMain& form = CreateShown();
+  form.resize(900, 600);
+  form.Timer1Timer();
+  gUSBPort->Start(form.CommParam(), gLogAnalyzer);
+  ASSERT_TRUE(QTest::qWaitFor([] { return gLineItemAnaHolder->GetCount() > 40; }, 20000));
+
+  // Stop returns at once; the thread sends the stop word after its current read and closes.
+  gUSBPort->Stop();
+  ASSERT_TRUE(boxsim::WaitForText(FTrace, "close 2"));
+  const std::vector<std::string> capture = Received(2);
+  ASSERT_FALSE(capture.empty());
+  EXPECT_EQ(capture.back(), "08000000");
+
+  // What arrived before the stop is kept, and the ticks after it still draw it.
+  const int words = gLogAnalyzer->GetCount();
+  const int lines = gLineItemAnaHolder->GetCount();
+  EXPECT_GT(lines, 40);
+  EXPECT_EQ(SentCellPixels(*form.PaintBox1), 0);
+  for (int i = 0; i < 20; ++i)
+    form.Timer1Timer();
+  EXPECT_GT(SentCellPixels(*form.PaintBox1), 0);
+  EXPECT_GT(form.ScrollBar1->maximum(), 0);
+  EXPECT_EQ(gLogAnalyzer->GetCount(), words);
+  EXPECT_EQ(gLineItemAnaHolder->GetCount(), lines);
+
+  // The end of the program with the capture already over.
+  Destroy();
+  EXPECT_EQ(gUSBPort, nullptr);
+  EXPECT_EQ(gLogAnalyzer, nullptr);
+  EXPECT_EQ(gLineItemAnaHolder, nullptr);
+}
+
 }  // namespace
